Joining a multi-part file first writes a second copy of its whole text beside the parts, which takes disk space and time. If a part cannot be read, the decoder is sent to that unmade copy, or to a stale one, instead of saying what the text lacks.

Decode straight from the parts, leave no joined text behind, and report an unreadable part together with the decoder's own verdict.

Deleting the parts must then accept that no joined text exists. It should also try every file and report the first failure, rather than strand the parts after it.

The present `join()` works in two passes. It builds the list of part paths, has `concatenate()` write them into one file named `job.partsDir + job.baseName`, and then points a `MailDecoder` at that file through `MessageFile`. The whole encoded text is therefore on the disk twice until somebody calls `deleteParts()`, and the decoded file comes on top of that.

The second copy has no lasting value. The comment in `concatenate()` itself says that the text is decoded at once and deleted with the parts, and that it can be made again from the parts. A large post thus costs one complete write and one complete read that serve only to give the decoder a single file name.

The failure path is the worse half. When `concatenate()` throws, `join()` notes the error in `outcome.concatenate` and goes on to decode `joined` anyway. The class promises that the decoder then says what is missing. It cannot do so here, because a `ScratchFile` gets its name only once it is whole, so the file the decoder is sent to was never put in place.

Take `partsDir` "/p/", `baseName` "cat.txt" and three parts, with part 2 missing. Today `outcome.concatenate` carries error 53 for part 2, and `outcome.decode` carries a second 53, this time for "/p/cat.txt", which tells the user nothing about the post. If an earlier run left a "/p/cat.txt" behind, the decoder reads that stale text instead and may even succeed with it.

`MailDecoder` already has the means to avoid all this. Its `MessageFiles` source reads the part files one after the other as their joined text would be read. A file that cannot be read ends the text at that point, and the decoder keeps the error in `readFailure()`. I set `MessageFiles` to the part paths, choose `Source::MessageFiles`, and leave the attachment path and the encoding hint as they are.

With the same example, the decoder now gets part 1 and then stops at part 2. `outcome.concatenate` gets the 53 for part 2 from `readFailure()`, and `outcome.decode` is probably 20011, the number for encoded data that ends early. That pair is what the class describes. I copy `readFailure()` after the `try` block, not inside the `catch`, because the decoder may finish its file before it reaches the unreadable part. In that case only `outcome.concatenate` is set, so a caller has to look at both fields.

I considered keeping the joined file and merely committing the partial text when a part fails. That would give the decoder something to read, but it keeps the double write and puts a truncated text under the name of a whole one. Reading the parts directly solves both problems with less code in `join()`.

A joined text may still lie in the directory, for example from a run that was killed before its parts were deleted. `join()` now removes it before decoding, so its space is free for the decoded file. Today it is removed only when decoding fails. After the change it is gone after a success too, and a caller that opened it between `join()` and `deleteParts()` would notice. I know of no such caller, but that still has to be checked.

`deleteParts()` has to change with this. It finishes by removing `partsDir + baseName` and throws 53 when that file does not exist. Once `join()` leaves no such file, every successful join would be followed by a false error. I still try to remove it, since `concatenate()` can be called on its own, but a 53 for this one path no longer counts as a failure. Any other reason, such as a file that cannot be deleted, is still reported.

The same function also stops at the first file that it cannot remove. With five parts and a failure at part 3, parts 1 and 2 are gone while 4, 5 and the joined text stay. A second call does not help, because it throws 53 at part 1 and never reaches 4 or 5. As the purpose here is to leave nothing needless on the disk, I let the loop try every part, keep the first failure and throw it at the end. In the example, parts 1, 2, 4 and 5 are then gone, and the caller gets the same error for part 3 that it gets today.

The first failure is the right one to throw because it is the one that callers receive now, with the same number and the same text. Later failures in the same call are dropped. Collecting them all would need either a new message text or a different error type, and neither is worth it for a clean-up step. To keep a failure past the loop I turn the local `remove` lambda into a helper that returns `std::optional<AppError>` instead of throwing. This is why I include `<optional>` directly.

`join()` and `deleteParts()` each build the part paths with their own loop from 1 to the total. They must agree on these paths, so I give both one helper for the list and one for the joined text's path. `PartFileName` stays the only source of a part's name.

`concatenate()` stays as a public step with the same behaviour, although `join()` no longer calls it. Only its opening comment becomes false, because the text it writes is no longer decoded by `join()`. The reason for not waiting for the disk still holds: the sources are only read here, so the file can be made from them again. One consequence for `join()` is that `outcome.concatenate` can no longer hold a full disk or a missing directory, only 53 or 75 from reading a part.

Tests should pin down three things. A join of whole parts should give the same decoded file as before and leave no file under the base name, even if one was there beforehand. A join with a missing middle part should report that part in `outcome.concatenate` and a decoder data error, not 53, in `outcome.decode`. `deleteParts()` should succeed without a joined text, remove one that is there, and, with one part missing from the middle, throw 53 for that part after removing all the others.

@@ -5,7 +5,12 @@
  * that list and calls the callbacks. m_mutex guards both lists and the two flags, and m_changed
  * wakes whoever waits on them. The static steps touch no member, so they can serve as task bodies:
  * decodeText() and join() turn an AppError into a Failure, while concatenate() and deleteParts()
- * let it through.
+ * throw it.
+ *
+ * A multi-part file is decoded straight from its part files. join() writes no joined text, so the
+ * encoded text is on the disk once only, and a part that cannot be read ends the text where it
+ * stands: the Outcome then names that part and says what the decoder made of the text before it.
+ * deleteParts() clears away the parts afterwards, and a joined text where there is one.
  */
 #include "pipeline/DecodeThread.h"
 
@@ -16,12 +21,41 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
 DecodeThread::Failure failureOf(const AppError& error) {
     return {error.number(), error.description()};
+}
+
+// The part files of a multi-part file. Parts count from 1, and their order here is the order in
+// which their text is read.
+QStringList partPaths(const QString& partsDir, const QString& baseName, int totalParts) {
+    QStringList paths;
+    for (int i = 1; i <= totalParts; ++i)
+        paths.append(partsDir + PartFileName(i, baseName));
+    return paths;
+}
+
+// Where the text of all parts stands when it was written out as one file: beside the parts, under
+// their base name.
+QString joinedPath(const QString& partsDir, const QString& baseName) {
+    return partsDir + baseName;
+}
+
+// Removes one file and gives the reason where it could not. The error is returned, not thrown, so
+// that the caller can go on with its other files first.
+std::optional<AppError> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    if (!file.exists())
+        return AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+    return AppError(ErrorNumber::PathFileAccess,
+                    QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -123,35 +157,32 @@
 
 DecodeThread::Outcome DecodeThread::join(const Job& job) {
     Outcome outcome;
-    const QString joined = job.partsDir + job.baseName;
-    QStringList sources;
-    // Parts count from 1 and their order here is the order of the joined text.
-    for (int i = 1; i <= job.totalParts; ++i)
-        sources.append(job.partsDir + PartFileName(i, job.baseName));
-    try {
-        concatenate(sources, joined);
-    } catch (const AppError& error) {
-        outcome.concatenate = failureOf(error);
-    }
+    // A joined text left from an earlier run is not read, as it may not match the parts. It goes
+    // before the decoding starts, so that its space is free for the decoded file. Mostly there is
+    // none, and one that cannot be removed is left to deleteParts(), which reports it.
+    QFile::remove(joinedPath(job.partsDir, job.baseName));
     MailDecoder decoder; // no flush group: the file is on the disk when decode() returns
-    decoder.MessageFile = joined;
+    decoder.MessageFiles = partPaths(job.partsDir, job.baseName, job.totalParts);
     decoder.AttachmentPath = job.attachmentPath;
-    decoder.DecodeSource = MailDecoder::Source::MessageFile;
+    decoder.DecodeSource = MailDecoder::Source::MessageFiles;
     decoder.Encoding = QStringLiteral("x-uuencode");
     try {
         decoder.decode();
     } catch (const AppError& error) {
-        // On success the joined file stays, and deleteParts() removes it with the parts.
-        QFile::remove(joined); // made again from the parts at the next try
+        // The parts stay as they are, and the next try reads them again.
         outcome.decode = failureOf(error);
     }
+    // Looked at whether or not decode() threw: the encoded file may have ended before the part that
+    // could not be read, and then this is the only sign that a part is missing.
+    if (const std::optional<AppError>& unread = decoder.readFailure())
+        outcome.concatenate = failureOf(*unread);
     return outcome;
 }
 
 void DecodeThread::concatenate(const QStringList& sources, const QString& target) {
-    // The joined text is decoded at once and deleted with the parts once
-    // the decoded file is on disk; until then the parts can be joined
-    // again, so it need not wait for the disk.
+    // For a caller that wants the text in one file; join() reads the parts
+    // themselves. The sources are only read here, so the text can be made
+    // from them again, and it need not wait for the disk.
     FileWrite::ScratchFile out(target, ErrorNumber::PathNotFound, ErrorNumber::DiskFull);
     // The buffer needs no initial value, as only the bytes just read are written out. A part of
     // 2,621,440 bytes comes as 1,048,576 twice and 524,288 once, then a read of 0 ends it.
@@ -180,18 +211,20 @@
 }
 
 void DecodeThread::deleteParts(const QString& partsDir, const QString& baseName, int totalParts) {
-    auto remove = [](const QString& path) {
-        QFile file(path);
-        if (file.remove())
-            return;
-        if (!file.exists())
-            throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(path));
-        throw AppError(ErrorNumber::PathFileAccess,
-                       QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
-    };
-    // The first file that cannot be removed ends the work: if part 3 of 5 fails, 1 and 2 are gone
-    // while 4, 5 and the joined text remain.
-    for (int i = 1; i <= totalParts; ++i)
-        remove(partsDir + PartFileName(i, baseName));
-    remove(partsDir + baseName);
-}
+    std::optional<AppError> first;
+    // A file that cannot be removed does not keep the others: if part 3 of 5 fails, 1, 2, 4 and 5
+    // are gone all the same, and the failure of part 3 is thrown at the end. Of several failures
+    // the first is the one told.
+    for (const QString& path : partPaths(partsDir, baseName, totalParts)) {
+        const std::optional<AppError> failure = removeFile(path);
+        if (failure && !first)
+            first = failure;
+    }
+    // join() makes no joined text, so a missing one is the usual case and no failure. One that is
+    // there, from concatenate() or an earlier run, goes with the parts.
+    const std::optional<AppError> failure = removeFile(joinedPath(partsDir, baseName));
+    if (failure && !first && failure->number() != ErrorNumber::FileNotFound)
+        first = failure;
+    if (first)
+        throw *first;
+}
